The header comment of the command fault tests makes two exceptions: a read-only folder does not reach commands that only write through the open connection, and a held write lock does not stop the export. The test cases can only describe a refusal, so neither exception is checked here. Please cover both: the exercise commands should succeed and store their rows while the dossier's folder is read-only, and the export should succeed and write its pack while another connection holds the write lock. Otherwise a command could start failing there unnoticed. The existing refusal checks and their test names should stay as they are.

The header comment states which faults can reach which command, and two of its statements are negative. A read-only folder reaches only commands that create files, because an open connection keeps its files writable, and the write lock does not stop the export, because the export writes no row. These statements read like tested facts, but here they only explain why some combinations are absent.

The cause is the shape of `Case`. Its `expected` member is a plain `std::string`, and `run_case` always applies `EXPECT_FALSE(refused.ok)` and then compares the answer with `json(c.expected)`. Every case is therefore a refusal with a text. A command that should get through a fault has no representation, so the table leaves it out.

That gap matters because both exceptions are promises to the user. If an exercise command began to create a helper file next to the database, it would start to fail in a read-only folder. If the export began to take the write lock, it would wait for another process and then report that the database is locked. As it stands, no case here covers either combination.

I make `expected` a `std::optional<std::string>`, where an empty optional means that the fault does not stop the command. The existing entries that pass a string constant still initialise it, so the refusal table needs no rewriting. I prefer this to an empty string as a marker, because an empty text could also be a mistaken expectation, and the type should tell the two apart.

A separate test with its own setup would be the obvious alternative, but `run_case` already arranges the demo, applies the fault, takes it away and checks that the slot still serves and the database is intact. Copying that would mean two places to maintain. So `run_case` keeps the common course and branches four times on `c.expected`: before the call, where the answer is judged, where the files are compared, and where the state is judged after the fault is gone.

The new cases should not run under the existing test name, though, since `IsRefusedWithItsTextLeavesTheDossierAndTheCommandThenSucceeds` would be false for them. They get a second parameterised suite, `HarmlessFault`, fed by `harmless_cases()`. The process wrapper and the name generator move into functions that both suites use, so the read-only cases still go through the ordinary-user path, and the existing test names come out the same.

Take `exercise_signal` in a read-only folder. With the present lines, the only way to write this down is with an error text, and the case would then fail at `EXPECT_FALSE`, because the command should answer with `ok` true. With the new lines, `expected` is empty, so `run_case` requires `ok` to be true, and once the folder is writable again it requires `rows_of(file)` to differ from `rows_before`. That dump is read through another connection, so a success that stored nothing is caught.

Take `transmission_export` under a held write lock. If it ever needed the lock, it would answer "sqlite : database is locked" and the new case would fail at `EXPECT_TRUE`. When it succeeds, the rows have to equal `rows_before`, which is the reason the header gives for the lock not mattering. The slot's connection is set to wait only briefly for a lock, so a regression should show quickly instead of stalling the suite.

The export needs one more precaution. The demo already has an exported pack, so an export that answered successfully without writing would leave the old file in place and look right. I therefore remove `transmission-pack.md` before the call when the export is expected to succeed, and the comparison of `entry_names(watched)` with `names_before` then requires the file to be back. I do not compare its bytes with the earlier pack, because the text may differ slightly between two exports.

The check that the files are the same before and after the call has to be limited to refusals. A command that succeeds is meant to change something, the write-ahead log or the pack, so `c.expected` joins the condition in front of that check. For refusals the condition evaluates as it does now. The exercise commands must still leave the exported pack alone, and that is compared byte for byte in the new branch.

I do not repeat the command after a harmless fault. For a refusal, repeating it shows that the command works once the fault is gone, but here it has already worked, and a second interruption or completion of the same run would probably be refused for reasons unrelated to the disk. The closing checks on `overview` and on the integrity of the database still apply to the new cases.

The selection of exercise commands rests on the common `exercise_` prefix of their names, in `is_exercise`. A flag in `Command` would be more explicit but would touch each entry of the command table for something the name already says. A later exercise command that also creates a file would fail its new case at once, which is the moment to reconsider the header's statement. The behaviour I rely on for SQLite, that an open connection keeps writing after the permissions are gone, is what the header already asserts and what these cases now pin down.

@@ -4,7 +4,9 @@
 //
 // A read-only folder reaches only the commands that create files (an open connection keeps its
 // files writable); the write lock does not stop the export, which writes no row; a cut file and
-// a file that is no database are met by the opening of demo_open.
+// a file that is no database are met by the opening of demo_open. The first two exceptions are
+// checked as well: the exercise commands in a read-only folder and the export under the write
+// lock succeed while the fault lasts (HarmlessFault).
 
 #include <sqlite3.h>
 
@@ -81,10 +83,13 @@
   return list;
 }
 
+// The commands that write rows through the slot's open connection and create no file.
+bool is_exercise(const Command& command) { return std::string_view(command.name).starts_with("exercise_"); }
+
 struct Case {
   std::size_t command;  // index in commands()
   Fault fault;
-  std::string expected;
+  std::optional<std::string> expected;  // the error text; nothing when the fault does not stop the command
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -121,6 +126,20 @@
   return out;
 }
 
+// The faults that a command gets through: an open connection goes on writing in a read-only
+// folder, and the export needs no write lock.
+std::vector<Case> harmless_cases() {
+  std::vector<Case> out;
+  for (std::size_t i = 0; i < commands().size(); ++i) {
+    if (is_exercise(commands()[i])) {
+      out.push_back({i, Fault::read_only_folder, std::nullopt});
+    } else if (std::string_view(commands()[i].name) == "transmission_export") {
+      out.push_back({i, Fault::write_lock_held, std::nullopt});
+    }
+  }
+  return out;
+}
+
 // The slot's own connection waits for a lock only briefly: the wait itself is the concurrency
 // tests' subject.
 void set_slot_busy_timeout(int ms) {
@@ -190,11 +209,17 @@
         }
         break;
     }
+    // An export that gets through has to write its pack anew: the names compared below show it.
+    if (!c.expected && !is_exercise(command)) fs::remove(dir / "transmission-pack.md");
     const auto faulty_files = folder_contents(watched);
-    Answer refused = call(command.name, args);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, json(c.expected));
-    if (c.fault != Fault::size_limit_at_once && c.fault != Fault::size_limit_part_way) {
+    const Answer answer = call(command.name, args);
+    if (c.expected) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, json(*c.expected));
+    } else {
+      EXPECT_TRUE(answer.ok) << "the fault stopped the command: " << answer.value.dump();
+    }
+    if (c.expected && c.fault != Fault::size_limit_at_once && c.fault != Fault::size_limit_part_way) {
       EXPECT_EQ(folder_contents(watched), faulty_files) << "the refused command changed the files";
     }
     limit.reset();
@@ -205,7 +230,15 @@
   }
   if (c.fault == Fault::write_lock_held) set_slot_busy_timeout(5000);
 
-  if (command.first_opening) {
+  if (!c.expected) {
+    EXPECT_EQ(entry_names(watched), names_before);
+    if (is_exercise(command)) {
+      EXPECT_NE(rows_of(file), rows_before) << "the command succeeded without storing anything";
+      EXPECT_EQ(read_file(dir / "transmission-pack.md"), files_before.at("transmission-pack.md"));
+    } else {
+      EXPECT_EQ(rows_of(file), rows_before) << "the export changed the dossier";
+    }
+  } else if (command.first_opening) {
     // Creation may leave its file behind; the next opening migrates and seeds it whole.
     Answer opened = call(command.name, args);
     ASSERT_TRUE(opened.ok) << opened.value.dump();
@@ -223,10 +256,7 @@
   EXPECT_EQ(storage_test::scalar(*conn, "PRAGMA integrity_check"), "ok");
 }
 
-class CommandFault : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandFault, IsRefusedWithItsTextLeavesTheDossierAndTheCommandThenSucceeds) {
-  const Case c = GetParam();
+void run_case_in_fresh_process(const Case& c) {
   DataHome home;
   in_fresh_process([&] {
     if (c.fault == Fault::read_only_folder) {
@@ -237,13 +267,27 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWritingCommandAndFault, CommandFault, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           const Command& command = commands()[info.param.command];
-                           std::string name = command.name;
-                           if (command.first_opening) name += "_first";
-                           return name + "_" + std::string(fault_name(info.param.fault));
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Command& command = commands()[info.param.command];
+  std::string name = command.name;
+  if (command.first_opening) name += "_first";
+  return name + "_" + std::string(fault_name(info.param.fault));
+}
+
+class CommandFault : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandFault, IsRefusedWithItsTextLeavesTheDossierAndTheCommandThenSucceeds) {
+  run_case_in_fresh_process(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingCommandAndFault, CommandFault, ::testing::ValuesIn(cases()), case_name);
+
+class HarmlessFault : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HarmlessFault, LetsTheCommandSucceedAndWriteWhatItHasTo) { run_case_in_fresh_process(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CommandsTheFaultDoesNotReach, HarmlessFault, ::testing::ValuesIn(harmless_cases()),
+                         case_name);
 
 // The seeded dossier opens from a read-only folder, since opening it writes nothing, where
 // SQLite can read it: here its log and index files are there, kept by the connection that the
